Signing in with an unknown ID verifies the password against a throw-away hash of matching cost, and that hash is made on first use. While one thread makes it, each other thread doing the same check has to wait, even if the hash it needs has a different cost and is ready. Preparing a hash for one cost should not hold up checks at another cost, and there should still be one hash per cost. The interactive limits and the hashing call are also spelled out separately for real and throw-away hashes. Please bring them together, with results and error texts unchanged.

verifyAgainstDummy does three jobs in one body. It reads the memory and operations cost out of the stored hash text, it finds or makes a throw-away hash of that cost, and it verifies the password against that hash. The trouble is in the middle job. A single static mutex guards the whole dummies map, and the lock on it is held from the map lookup until the entry has been copied into dummy.

When the entry is already filled, that stretch is only a lookup and a string copy. When the entry is empty, the same stretch also contains crypto_pwhash_str, which is slow and memory-hungry by design. Any other thread that reaches the lock during that call waits for it to finish, whichever entry that thread needs. The present code already copies the hash out so that the verify runs without the lock, so long work under the lock is clearly unwanted. The making of the hash is the part that was left inside.

Take two threads as an example. The first passes a text beginning with $argon2id$v=19$m=65536,t=2,p=1$, which gives a memory cost of 65536 * 1024 = 67108864 bytes and an operations cost of 2, and no hash exists for that pair yet. The second passes a text with m=8192,t=2, which gives 8388608 bytes and 2 operations, and its hash was made earlier. Today the second thread stops at the shared mutex until the first has finished crypto_pwhash_str, although all it wants is a copy of a string that is ready.

With the new code the second thread takes mapMutex only to find its own entry, releases it, takes the lock of that entry and copies the text. The first thread holds nothing but the lock of the 67108864-byte entry while it hashes. The two threads can meet only at the map lookup, which does no hashing.

The simplest alternative is to drop the shared lock before hashing and take it again to store the result. Two threads that need the same missing cost would then both hash, and one result would be thrown away. The present code promises one dummy hash per cost, made once, and I want to keep that. So I give each entry its own mutex: threads that need the same missing hash still queue behind one maker and find the text ready when their turn comes.

Another way would be to make the hashes in advance at start-up. That does not fit, because the cost comes from whatever stored hash the caller passes in, and the range check admits many combinations of memory and operations. Making each hash on first use remains the right model, and only the scope of the lock has to change.

The entry becomes a small struct, DummyHash, holding a mutex and the text. A std::mutex can be neither copied nor moved, but operator[] on std::map constructs the value in place, so this works. I keep a pointer to the entry after mapMutex is released. That is safe because inserting into a std::map does not move existing elements, and nothing in dummyHashFor erases any. The two locks are never held together, since the block around mapMutex ends before the entry's own lock is taken, so there is no lock order to get wrong.

Failure needs the same care as before. Today a failed crypto_pwhash_str returns early and leaves the map entry empty, so a later call with that cost tries again. In the new code makeHash returns an empty string on failure, that empty string is stored in an entry that was empty anyway, and verifyAgainstDummy returns without verifying when it gets an empty text. An exception from randomSecret also leaves the entry empty, and the lock guard releases the entry on the way out.

makeHash deserves to exist for a second reason. hashPassword declares its own buffer of crypto_pwhash_STRBYTES and makes the same libsodium call as the dummy code, and the two differ only in what they do when the call fails. With the shared helper, hashPassword checks for an empty text and throws the same runtime_error, "password hash failed (out of memory)". An empty text is a safe sign of failure, because a successful call always writes a hash string that starts with its algorithm prefix.

The limits have a similar problem. The interactive pair stands in hashPassword, again as the starting value in verifyAgainstDummy, and a third time in the fallback after the range check. Memory and operations always travel together, yet they are separate variables that have to be assigned in step. I put them in PwhashLimits and let limitsFor translate a HashCost into that pair, so that hashPassword passes on the cost it was given and the other two places ask for HashCost::Interactive by name. The map key stays a std::pair built from the two numbers, which spares the struct a comparison operator.

The reading of the stored text must not shift. A text with m=65536,t=2 still yields 67108864 bytes and 2 operations. An empty text, which the sign-in code passes when its query finds no row, does not match the regular expression and so keeps the interactive limits. A text with m=0,t=2 gives a memory cost of 0 bytes, which is below crypto_pwhash_MEMLIMIT_MIN, so both numbers are replaced with the interactive ones, just as they are now. The comparisons against the minimum and moderate limits stay strict on both sides, so a cost exactly on a limit is still accepted.

There is one consequence to accept knowingly. At present the shared mutex lets only one dummy hash be made at a time, and afterwards hashes of different costs can be made side by side, each using its own memory. The range check caps each of them at crypto_pwhash_MEMLIMIT_MODERATE, and the verifies already run in parallel without the lock, so this adds no new kind of load. If memory does run out, the call returns early as it does today.

Callers should notice nothing except less waiting. The functions declared in the header keep their signatures, and demo seeding keeps calling hashPassword with a cost and getting back a hash string of the same form. The opening comment of the file does need new wording, because it describes one mutex-guarded map, while the point now is that each throw-away hash has its own lock.

For tests, I would pin down that hashPassword followed by verifyPassword succeeds for both HashCost values, and that verifyAgainstDummy returns normally for an empty text, for a Minimal hash and for a text with m=0. A further test could start several threads that call verifyAgainstDummy with a mixture of costs, which is most useful under a thread checker. I would not assert on elapsed time, because the duration of a hash depends on the machine and such a test would probably be flaky.

@@ -1,9 +1,9 @@
 /*
  * Hashes and verifies terminal passwords as libsodium password-hash strings, evens out sign-in
  * time for unknown IDs with a verify of matching cost, and makes random secrets and the generic
- * hash they are kept under. Each entry point first runs ensureSodium. verifyAgainstDummy keeps a
- * mutex-guarded map of throw-away hashes, one per memory and operations cost, shared by all
- * threads and calls.
+ * hash they are kept under. Each entry point first runs ensureSodium. verifyAgainstDummy uses
+ * throw-away hashes, one per memory and operations cost, shared by all threads and calls. Each of
+ * them has its own lock, so that making one does not hold up calls that need another.
  */
 #include "Passwords.h"
 
@@ -20,6 +20,25 @@
 
 namespace {
 
+// What one password hash costs, in the units libsodium takes.
+struct PwhashLimits {
+    unsigned long long ops;
+    size_t mem; // bytes
+};
+
+PwhashLimits limitsFor(HashCost cost)
+{
+    if (cost == HashCost::Interactive)
+        return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+    return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+}
+
+// A throw-away hash; the text is empty until it has been made, and the mutex guards it.
+struct DummyHash {
+    std::mutex mutex;
+    std::string text;
+};
+
 void ensureSodium()
 {
     // The static is initialised once per process and thread-safely, so sodium_init runs once;
@@ -29,19 +48,44 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
+// A new hash string at these limits, or an empty one when libsodium fails (out of memory).
+std::string makeHash(const QByteArray &pw, const PwhashLimits &limits)
+{
+    char out[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(out, pw.constData(), size_t(pw.size()), limits.ops, limits.mem) != 0)
+        return {};
+    return out;
+}
+
+// The one dummy hash of this cost, made by the first call that needs it. Empty if that failed;
+// a later call with this cost then tries again.
+std::string dummyHashFor(const PwhashLimits &limits)
+{
+    static std::mutex mapMutex;
+    static std::map<std::pair<size_t, unsigned long long>, DummyHash> dummies;
+    DummyHash *dummy = nullptr;
+    {
+        // Held for the lookup only; map entries never move, so the pointer stays good.
+        std::lock_guard lock(mapMutex);
+        dummy = &dummies[{limits.mem, limits.ops}];
+    }
+    // The slow hashing blocks only the calls that need this very hash.
+    std::lock_guard lock(dummy->mutex);
+    if (dummy->text.empty())
+        dummy->text = makeHash(randomSecret().toLatin1(), limits);
+    return dummy->text;
+}
+
 } // namespace
 
 QString hashPassword(const QString &password, HashCost cost)
 {
     ensureSodium();
     const QByteArray pw = password.toUtf8();
-    char out[crypto_pwhash_STRBYTES];
-    const unsigned long long ops =
-        cost == HashCost::Interactive ? crypto_pwhash_OPSLIMIT_INTERACTIVE : crypto_pwhash_OPSLIMIT_MIN;
-    const size_t mem = cost == HashCost::Interactive ? crypto_pwhash_MEMLIMIT_INTERACTIVE : crypto_pwhash_MEMLIMIT_MIN;
-    if (crypto_pwhash_str(out, pw.constData(), size_t(pw.size()), ops, mem) != 0)
+    const std::string hash = makeHash(pw, limitsFor(cost));
+    if (hash.empty())
         throw std::runtime_error("password hash failed (out of memory)");
-    return QString::fromLatin1(out);
+    return QString::fromLatin1(hash.c_str());
 }
 
 bool verifyPassword(const QString &hash, const QString &password)
@@ -66,40 +110,22 @@
     // The cost sits in the hash string: "$argon2id$v=19$m=65536,t=2,p=1$...".
     static const QRegularExpression cost(QStringLiteral(R"(^\$argon2id\$v=\d+\$m=(\d+),t=(\d+),p=\d+\$)"));
     const auto m = cost.match(sameCostAs);
-    size_t mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    unsigned long long ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    PwhashLimits limits = limitsFor(HashCost::Interactive);
     if (m.hasMatch()) {
         // The m= field counts KiB, so m=65536 gives 65536 * 1024 bytes; an unmatched string keeps
         // the interactive cost.
-        mem = size_t(m.captured(1).toULongLong()) * 1024;
-        ops = m.captured(2).toULongLong();
+        limits.mem = size_t(m.captured(1).toULongLong()) * 1024;
+        limits.ops = m.captured(2).toULongLong();
     }
     // Any cost outside the range from the minimum to the moderate limits falls back to
     // interactive, which caps what a dummy hash can cost.
-    if (mem < crypto_pwhash_MEMLIMIT_MIN || mem > crypto_pwhash_MEMLIMIT_MODERATE || ops < crypto_pwhash_OPSLIMIT_MIN
-        || ops > crypto_pwhash_OPSLIMIT_MODERATE) {
-        mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-        ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    }
-    // One dummy hash per cost, made once.
-    static std::mutex mutex;
-    static std::map<std::pair<size_t, unsigned long long>, std::string> dummies;
-    std::string dummy;
-    {
-        std::lock_guard lock(mutex);
-        std::string &d = dummies[{mem, ops}];
-        if (d.empty()) {
-            char out[crypto_pwhash_STRBYTES];
-            const QByteArray secret = randomSecret().toLatin1();
-            // A failed hash leaves the map entry empty, so a later call with this cost tries
-            // again; this call skips the verify.
-            if (crypto_pwhash_str(out, secret.constData(), size_t(secret.size()), ops, mem) != 0)
-                return;
-            d = out;
-        }
-        // Copied out so that the slow verify below runs without holding the lock.
-        dummy = d;
-    }
+    if (limits.mem < crypto_pwhash_MEMLIMIT_MIN || limits.mem > crypto_pwhash_MEMLIMIT_MODERATE
+        || limits.ops < crypto_pwhash_OPSLIMIT_MIN || limits.ops > crypto_pwhash_OPSLIMIT_MODERATE)
+        limits = limitsFor(HashCost::Interactive);
+    // A copy, so that the slow verify below runs without holding a lock.
+    const std::string dummy = dummyHashFor(limits);
+    if (dummy.empty())
+        return; // the hash could not be made: skip the verify
     const QByteArray pw = password.toUtf8();
     if (crypto_pwhash_str_verify(dummy.c_str(), pw.constData(), size_t(pw.size())) == 0)
         return; // a random secret matched: nothing to do either way
